When files are sent over several associations and a sending process dies early, the run does not say why. A crash, a kill by the system and a plain error exit look the same, and so does a process that could not be started. If the process dies after its last file, while closing its associations, the run can even count as successful.

Name the files the process was responsible for and the signal, exit status or system error on standard error, ahead of the messages for files left unsent. An abnormal end must make the run fail.

`sendFilesInParallel` already collects the information it needs and then throws it away. After the reports are in, it calls `waitpid` for each started process and stores the result in a local `status`, but nothing reads that variable. The loop moves straight on to the closing messages, the closing result and the counts. On the start side, `startSendingProcess` returns `nullptr` when `pipe2` or `fork` fails, and the `errno` that explains the failure is lost with it.

The lost status also affects the result. `closingResult` in `SendingProcess` starts as `kSendOk`, so a process that never delivers its closing result contributes success. If files are missing, `reports.finish()` probably makes the run fail anyway. If the process had reported its last file and then crashed while releasing its associations, nothing in this loop notices. A failed release is meant to yield `kSendFailed`, so a crash during that step should not count as better than that.

I want the wait status to be the single source of truth. An alternative is a flag that records whether the closing record arrived, but such a flag says only that something went wrong, not what. The status answers both questions: exit status 0 is the normal end, and anything else is described and counted as `kSendFailed`. I also leave the existing text for unsent files alone and print a separate line, because scripts may match the present wording and one cause can cover many files.

The order matters for a reader of the output. Today the wait comes after `reports.finish()`, so an explanation printed there would follow the complaints it explains. I therefore wait for all started processes first, then call `finish()`, then write the closing messages and add the counts as before. Waiting earlier should cost nothing in the normal case, because collecting the reports probably ends only when each process has closed its pipe, which happens as it exits.

Suppose ten files go to two processes. The second share has `first` 5 and `last` 10, and its process is killed with signal 9 in the middle of the work. Under the present lines `status` holds that signal and is dropped. Under the new lines standard error gets "Sending process for files 6 to 10 was ended by signal 9 (Killed)." on Linux, before `finish()` deals with the unsent files. The numbers count from 1, to agree with the "[n/N]" numbering of the verbose lines, and a share of one file reads "file 6" instead of a range.

Now suppose the same process has reported file 10 successfully and then receives signal 11 while closing its associations. With every file sent, the present code ORs `kSendOk` from `finish()` with the default `kSendOk` in `closingResult` and returns success. The new code names signal 11 and returns a result that contains `kSendFailed`. The caller ORs the return value into its own result, so the failure reaches it.

Some edge cases need care. If `waitpid` fails for a reason other than `EINTR`, for example because child statuses are discarded automatically, `status` keeps its initial 0 and the process passes as normal, so such a run gets no invented failure. For start failures, I pass `errno` as an argument before any string is built, since an allocation could overwrite it. The line for a failed start appears immediately, so it also precedes the messages for its unsent files. `SendingProcess` has to remember its share, because the wait happens long after the share was computed.

A test should kill one sending process partway through and check that the line with the signal and the file range comes before the first unsent file's message. A second test should end a process during the release of its associations, after all files are reported, and expect a failing result. A third should make `fork` or `pipe2` fail, perhaps through a resource limit, and look for the system error text. A normal parallel run should print none of these lines and keep its result.

@@ -95,6 +95,7 @@
   std::string closingMessages;
   int closingResult = kSendOk;
   RunCounts counts;  // as of its latest record
+  Share share{};     // the files it was started for
 };
 
 // Puts the files' reports in order and writes them out as soon as all
@@ -182,17 +183,56 @@
   }
 }
 
-// Starts one sending process for the share; null when it could not be.
+// The share's files by their numbers in the run, which count from 1.
+std::string describeShare(Share share) {
+  const std::string first = std::to_string(share.first + 1);
+  if (share.last - share.first == 1) return "file " + first;
+  return "files " + first + " to " + std::to_string(share.last);
+}
+
+void reportNotStarted(Share share, int error) {
+  const std::string line =
+      "Sending process for " + describeShare(share) + " could not be started: " + std::strerror(error) + ".\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Waits until the process has ended. False when it ended abnormally, after
+// a line on standard error that says how.
+bool waitForProcess(const SendingProcess& process) {
+  int status = 0;
+  while (waitpid(process.pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  std::string line = "Sending process for " + describeShare(process.share);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    line += " was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ").\n";
+  } else {
+    line += " exited with status " + std::to_string(WEXITSTATUS(status)) + ".\n";
+  }
+  std::fputs(line.c_str(), stderr);
+  return false;
+}
+
+// Starts one sending process for the share; null when it could not be,
+// after the reason was reported on standard error.
 std::unique_ptr<SendingProcess> startSendingProcess(const std::vector<std::string>& files, Share share,
                                                     int timeoutSeconds, const char* target) {
   int pipeEnds[2];
-  if (pipe2(pipeEnds, O_CLOEXEC) != 0) return nullptr;
+  if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    reportNotStarted(share, errno);
+    return nullptr;
+  }
   auto process = std::make_unique<SendingProcess>();
+  process->share = share;
   process->reports.reset(pipeEnds[0]);
   UniqueFd writeEnd(pipeEnds[1]);
   std::fflush(stderr);
   process->pid = fork();
-  if (process->pid < 0) return nullptr;
+  if (process->pid < 0) {
+    reportNotStarted(share, errno);
+    return nullptr;
+  }
   if (process->pid == 0) runSendingProcess(files, share, writeEnd.get(), timeoutSeconds, target);
   return process;
 }
@@ -212,11 +252,14 @@
     if (process) started.push_back(std::move(process));
   }
   collectReports(started, reports);
-  int result = reports.finish();
+  int result = kSendOk;
+  // Before finish(), so that how a process ended is told ahead of the files
+  // it left unsent.
   for (const auto& process : started) {
-    int status = 0;
-    while (waitpid(process->pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (!waitForProcess(*process)) result |= kSendFailed;
+  }
+  result |= reports.finish();
+  for (const auto& process : started) {
     std::fputs(process->closingMessages.c_str(), stderr);
     result |= process->closingResult;
     addRunCounts(process->counts);
